The arpeggio in the built-in demo sounds mechanical. All five plucked notes start from the same kind of full-strength noise burst, so they differ only in time, pitch and pan. A listener who judges an effect with the demo hears no difference between a soft and a hard pluck. Give the notes dynamics: the phrase should swell to its fourth note and fall back on the last, and softer notes should be quieter, duller and gentler in their attack. The demo's samples will change, but it should remain identical from call to call and keep its length, peak level, pitches and timing.

The demo exists to give a listener something to judge the processing with, and its plucked notes are less varied than they could be. A `Note` holds a start time, a frequency and a pan, and nothing about how hard the string is plucked. `pluck` fills the delay line with one raw `noise.next()` value per sample, so the first note and the fourth are excited in the same way, and only the period and the pan tell them apart.

On a real string, a softer pluck changes more than the volume. It excites fewer overtones, and it sets the string moving less abruptly. If I only multiplied each note by a level, the quiet notes would sound like the loud ones turned down. So I want one `strength` value per note, from 0 to 1, that controls level, brightness and attack together. Three separate columns in `kNotes` would be more flexible, but they would allow combinations that make no musical sense and would make the table harder to read.

The place to act on brightness is the initial burst, not the loop. The 0.498 averaging in the loop sets how quickly the string decays, and making it depend on strength would shorten or lengthen the notes as well as dull them. Smoothing the noise before it enters the delay line leaves the decay rule alone, and the period is still the rounded `sampleRate / note.frequency`, so the pitches stay where they are.

For the smoothing I use a one-pole low-pass filter with its cutoff in hertz. `pluck` receives the sample rate as a parameter, so a fixed coefficient would make the same note duller at 44100 Hz than at 96000 Hz. Deriving the coefficient from the cutoff and `sampleRate` avoids that. The cutoff runs from 800 Hz at strength 0 to 12000 Hz at strength 1, and it is interpolated geometrically because we hear brightness by ratio rather than by difference.

The delay line is a loop, which matters for the filter. If the filter started from zero and ran over the burst once, its first samples would carry the start-up transient, and the end of the burst would not run smoothly into its beginning. I therefore run the filter over the burst once only to settle it, and write the smoothed values on a second pass. The second pass can work in place because it reads each raw sample just before overwriting it.

Smoothing also makes the average of the burst more important. A low-pass filter removes overtones but keeps any constant offset, so a dull burst carries relatively more offset than a bright one. In the loop, a constant shrinks by a factor of 0.996 per pass, which is no faster than the tone itself decays. For that reason I subtract the mean, and only then scale the burst so that its peak matches the level for the note. That level rises linearly from 0.25 to 1.0. The scaling needs `peakOf`, so that helper has to be defined above `pluck`; its body stays the same.

The attack needs its own treatment. Even a dull burst can begin at a value far from zero, and that jump is heard as a click containing high frequencies. A soft note therefore gets a short linear rise, up to 4 ms at strength 0 and none at strength 1. `riseFrames` never goes below 1, and the ramp uses `n + 1`, so at full strength the factor is already 1 on the first frame and the attack stays immediate. The rise multiplies the existing fade and does not touch what circulates in the delay line.

The first and fourth notes show the effect at 48000 Hz. Today the first note, at 164.81 Hz, fills 291 samples with raw noise whose values probably lie between -1 and 1, and it starts at full size. With strength 0.45 its burst peaks at 0.5875, its cutoff is about 2706 Hz, and it rises over about 106 frames. The fourth note, at 329.63 Hz, fills 146 samples with the same raw noise today. With strength 1.00 its burst peaks at 1.0, its cutoff is 12000 Hz, and it has no rise, so it stays close to its present sound.

The noise generator is passed from one sound to the next, so the number of values drawn matters. The new burst still draws exactly one value per sample of the period, whatever the strength. The drum probably continues from the same generator after the notes, and in that case its own noise is unaffected. Because nothing depends on the clock or on global state, repeated calls still produce the same samples.

The balance does shift a little. Four of the five notes become quieter than today, so the arpeggio sits lower against the drum. I accept this, because notes of differing loudness are the purpose, and the fourth note still reaches full level. The final scaling to `kPeak` should still put the loudest sample of the demo at 0.5, although the gain it applies may differ if the notes contribute to that loudest sample. `kLengthSeconds` and the note times keep their values, so the length and the rhythm do not move.

One numerical edge case needs care. If a burst becomes silent once its mean is subtracted, as a one-sample period would, dividing by its peak would produce invalid values. A gain of 1.0 in that case keeps the silence as silence. The demo is rendered at 48000 Hz, where the shortest period is 122 samples, so this is only protection for very low rates.

A test should pin down that two calls at the same rate return equal buffers, that both channels have 3 seconds of frames, and that the loudest sample is 0.5 within float precision. For the dynamics, a test could compare short windows that begin at 0.00 s and at 0.90 s, although the later window also contains the tails of earlier notes and so needs a generous margin. Exact sample values are a poor thing to check, since `std::pow` and `std::exp` may differ in the last digits between standard libraries.

@@ -27,19 +27,29 @@
 struct Note {
     double startSeconds;
     double frequency;
-    double pan; // 0 left .. 1 right
+    double pan;      // 0 left .. 1 right
+    double strength; // 0 barely touched .. 1 plucked hard
 };
 
-// A rising E minor arpeggio, panned across the stereo field.
+// A rising E minor arpeggio, panned across the stereo field. It swells to the
+// fourth note and falls back on the last.
 constexpr Note kNotes[] = {
-    {0.00, 164.81, 0.30}, {0.30, 196.00, 0.45}, {0.60, 246.94, 0.60},
-    {0.90, 329.63, 0.70}, {1.20, 392.00, 0.40},
+    {0.00, 164.81, 0.30, 0.45}, {0.30, 196.00, 0.45, 0.55}, {0.60, 246.94, 0.60, 0.70},
+    {0.90, 329.63, 0.70, 1.00}, {1.20, 392.00, 0.40, 0.35},
 };
 constexpr double kNoteSeconds = 1.6;
 constexpr double kHitSeconds = 1.7;
 constexpr double kNoteFadeSeconds = 0.2;
 constexpr double kLengthSeconds = 3.0;
 constexpr double kPeak = 0.5;
+
+// How a string answers a pluck of strength 0; at strength 1 the level is 1
+// and the note starts at once.
+constexpr double kSoftLevel = 0.25;
+constexpr double kSoftRiseSeconds = 0.004;
+// The brightness of the burst at strength 0 and 1, in Hz.
+constexpr double kSoftCutoff = 800.0;
+constexpr double kHardCutoff = 12000.0;
 
 void addAt(std::vector<double>& left, std::vector<double>& right, size_t frame, double value,
            double pan) {
@@ -49,16 +59,58 @@
     }
 }
 
+double peakOf(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (const double value : samples) {
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
+// One period of noise for a string to start from, quieter and duller for a
+// soft pluck than for a hard one. It takes one number from the generator per
+// sample, whatever the strength.
+std::vector<double> burst(size_t period, double strength, int sampleRate, Noise& noise) {
+    std::vector<double> samples(period);
+    for (double& sample : samples) {
+        sample = noise.next();
+    }
+    const double cutoff = kSoftCutoff * std::pow(kHardCutoff / kSoftCutoff, strength);
+    const double opening = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / sampleRate);
+    // The delay line is a loop: the first pass only settles the filter, so
+    // that the end of the burst runs smoothly into its beginning.
+    double smoothed = 0.0;
+    for (const double sample : samples) {
+        smoothed += opening * (sample - smoothed);
+    }
+    double sum = 0.0;
+    for (double& sample : samples) {
+        smoothed += opening * (sample - smoothed);
+        sample = smoothed;
+        sum += smoothed;
+    }
+    // An offset would decay no faster than the tone, so the burst is centred
+    // before it is brought to its level.
+    const double mean = sum / static_cast<double>(period);
+    for (double& sample : samples) {
+        sample -= mean;
+    }
+    const double peak = peakOf(samples);
+    const double gain = peak > 0.0 ? std::lerp(kSoftLevel, 1.0, strength) / peak : 1.0;
+    for (double& sample : samples) {
+        sample *= gain;
+    }
+    return samples;
+}
+
 // Karplus-Strong: a burst of noise circulating in a delay line one period
 // long, averaged with its neighbour on each pass, decays like a plucked
 // string.
 void pluck(const Note& note, int sampleRate, Noise& noise, std::vector<double>& left,
            std::vector<double>& right) {
     const auto period = static_cast<size_t>(std::lround(sampleRate / note.frequency));
-    std::vector<double> string(period);
-    for (double& sample : string) {
-        sample = noise.next();
-    }
+    std::vector<double> string = burst(period, note.strength, sampleRate, noise);
+    const double riseFrames = std::max(1.0, kSoftRiseSeconds * (1.0 - note.strength) * sampleRate);
     const auto start = static_cast<size_t>(note.startSeconds * sampleRate);
     const auto length = static_cast<size_t>(kNoteSeconds * sampleRate);
     const auto fadeStart = length - static_cast<size_t>(kNoteFadeSeconds * sampleRate);
@@ -70,7 +122,9 @@
         const double fade = n < fadeStart ? 1.0
                                           : static_cast<double>(length - n) /
                                                 static_cast<double>(length - fadeStart);
-        addAt(left, right, start + n, value * fade, note.pan);
+        // A soft pluck eases the string in: a sudden start would click.
+        const double rise = std::min(1.0, static_cast<double>(n + 1) / riseFrames);
+        addAt(left, right, start + n, value * rise * fade, note.pan);
     }
 }
 
@@ -95,14 +149,6 @@
     std::transform(samples.begin(), samples.end(), out.begin(),
                    [gain](double value) { return static_cast<float>(value * gain); });
     return out;
-}
-
-double peakOf(const std::vector<double>& samples) {
-    double peak = 0.0;
-    for (const double value : samples) {
-        peak = std::max(peak, std::fabs(value));
-    }
-    return peak;
 }
 
 } // namespace
